The notation tests check how FEN text is read, but they do not check the FEN text that PositionToFen writes. A wrong digit, castling letter or en-passant square in that text would go unnoticed, although anyone who saves a position relies on it.

Please cover the written text for the initial position, for loaded positions that are written and read back, for each combination of castling rights, and after an en-passant capture, a promotion, castling and a take-back. Also check it after a piece is placed by hand, after a failed load and for the benchmark position. The engine itself stays as it is.

The comment at the top of the test file says that board_key must equal ComputeKey() after a change, and the checks around the places I touch follow that style: they make a call and then read globals such as castle, fifty, hply and board_key. That is a good way to test reading. It says nothing about the text that the engine produces when it is asked for the position.

The function in question is PositionToFen, which board/notation.h declares. It fills a buffer of FEN_TEXT_SIZE characters with the placement, the side, the castling rights, the en-passant square, the half-move clock and the move number. Globals can all be right while this text is wrong, because the text is built in a separate step. A miscounted run of empty squares is a typical mistake of that step, and no comparison of keys would reveal it.

I want the checks to read as plain string comparisons, so I start with two small helpers. WrittenFen calls PositionToFen on a local buffer and returns the result as a std::string. WrittenFields returns only the leading fields, cut at the blanks. Both are static, because they serve this file alone and the shared helper header does not have to change.

WrittenFields exists because some positions should not be compared up to the last field. The loader takes the last FEN number less one as hply, so hply counts half-moves, whereas a FEN move number normally counts full moves. How PositionToFen turns a larger hply into a move number still has to be checked, and I do not want a test to fix a guess. When hply is 0, the number is 1 under any sensible rule. I therefore compare whole texts only for positions whose hply is 0, and leading fields elsewhere.

The en-passant field needs similar care. Some FEN writers give the square after any double step, and others give it only when a pawn can capture there. I cannot assume which rule PositionToFen follows, so I choose positions in which both rules agree. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" the pawn on e5 can take on d6, and in "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1" the pawn on d4 can take on e3.

The first new test loads a text, writes it and expects the same characters back. It then starts a new game, sets up the written text with SetUpFEN and compares the Snapshot with the one taken after the load. The string comparison catches a wrong format, and the second comparison shows that the engine can read its own output. The test also takes a Snapshot straight after writing, because asking for the text must not disturb the game.

The round trip alone would not be enough. If the writer and the reader shared the same misunderstanding, for example about the order of the ranks, a position could survive the trip while its text was wrong for every other program. The literal comparison with the given text rules that out. The initial position gets a literal of its own, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", without any load before it.

The loaded texts are chosen for their shape. "r6k/1p5P/8/3q4/8/p6p/8/K6R w - - 12 1" has pieces on both edge files and runs of empty squares in between, so a count that is not reset at the end of a rank would show. Another text has a clock of 100, which gives that field three digits. A third one is a crowded middlegame with all four castling rights.

For castling rights I prefer a loop over the values 0 to CASTLE_ALL to a handful of rows. With both kings and all four rooks at home, every combination is possible, so nothing is dropped on loading. For the value 9, which is CASTLE_WHITE_KING with CASTLE_BLACK_QUEEN, the word is "Kq", and for 0 it is a hyphen. The test also loads "qkQK" and expects "KQkq", since the written text should have the usual order whatever order was read. Finally, rights claimed for two bare kings must come out as a hyphen.

Moves reach the position by another path than a load, so they get a table. Taking en passant with e5d6 has to remove the pawn on d5 from the text, and e7d8n has to write a white knight where a black rook stood. Castling with e1g1 turns the first rank from "R3K2R" into "R4RK1" and leaves only "kq" in the third field. The table also has the double step e2e4, a king move and a rook move. I compare four fields here, which leaves the clock and the move number out of it.

After each move the test takes it back and expects the full starting text again. That is safe, because each of these games is loaded with hply 0. I reset ply to 0 after TakeBack, since the snapshot header says that a take back at the console leaves ply below zero until the command resets it. PositionToFen probably does not read ply, but the next load should start from the usual state anyway.

Three existing tests already set up positions that are worth writing out. After e2e4 and the word "n@e5", the checks show BLACK to move and CASTLE_ALL, so the first three fields must be "rnbqkbnr/pppppppp/8/4n3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq". I stop before the en-passant field there, because no black pawn can take on e3 and the two writing rules would differ.

After the failed load, the lines nearby expect WHITE to move, hply 0 and a matching key. The board is empty, so each rank is a single 8 and the first two fields are "8/8/8/8/8/8/8/8 w". The benchmark position has hply 20, and its checks give no castling rights, NO_EP and a clock of 0. I compare five fields there and leave out the move number for the reason given above.

To see the difference, suppose that the writer omitted the digit at the end of a rank. For the position after "n@e5", rank 5 would come out as "4n" instead of "4n3". Under the present lines castle, hply and the key still match, so the test passes. Under the new lines the comparison of the first three fields fails and prints both strings. No existing check is loosened, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * side, castle and board_key. Captured collects what a call prints, and a pair of Snapshots shows
  * whether a call changed the position. One rule returns throughout: board_key must equal
  * ComputeKey() after a change, because the transposition table is addressed by that key.
+ * WrittenFen and WrittenFields give the FEN text that the engine writes for the position, whole
+ * or in part.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 #include "engine_setup.h"
 #include "position_helpers.h"
 #include "search/ttable.h"
+
+// The FEN text that the engine writes for the current position.
+static std::string WrittenFen() {
+  char fen[FEN_TEXT_SIZE];
+  PositionToFen(fen);
+  return fen;
+}
+
+// Its first `count` fields, for positions where the later ones are not the point of the test. The
+// move number in particular is compared only where hply is 0.
+static std::string WrittenFields(int count) {
+  std::string fen = WrittenFen();
+  size_t end = fen.find(' ');
+  for (int i = 1; i < count && end != std::string::npos; ++i) end = fen.find(' ', end + 1);
+  return fen.substr(0, end);
+}
 
 TEST(MoveText, CoordinateTextOfMoves) {
   // The text comes from the move alone: a1h8 cannot be played in the initial position and prints
@@ -162,6 +180,8 @@
   EXPECT_EQ(ep, Sq("e3"));
   EXPECT_EQ(hply, 1);
   EXPECT_EQ(board_key, ComputeKey());
+  // The placed knight is in the written text as well, beside the side and the rights that stayed.
+  EXPECT_EQ(WrittenFields(3), "rnbqkbnr/pppppppp/8/4n3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq");
   Snapshot placed = TakeSnapshot();
   // Although hply is still 1, there is nothing to take back: undoing e2e4 after a piece was added
   // by hand would lead to a position that never stood on the board.
@@ -202,6 +222,79 @@
   EXPECT_EQ(castle, CASTLE_WHITE_KING | CASTLE_BLACK_QUEEN);
 }
 
+// A position is written as the text it was loaded from, and that text sets it up again. In the
+// texts with an en-passant square a pawn can really capture there.
+TEST(Fen, WritesWhatItReads) {
+  InitEngineForTests();
+  EXPECT_EQ(WrittenFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  for (const char* fen :
+       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 7 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 100 1",
+        "r6k/1p5P/8/3q4/8/p6p/8/K6R w - - 12 1"}) {
+    LoadFenText(fen);
+    Snapshot loaded = TakeSnapshot();
+    std::string written = WrittenFen();
+    EXPECT_EQ(written, fen);
+    // Writing only reads the position.
+    EXPECT_TRUE(loaded == TakeSnapshot()) << fen;
+    NewGame(1);
+    SetUpFEN(written.c_str(), 1);
+    EXPECT_TRUE(loaded == TakeSnapshot()) << fen;
+  }
+}
+
+TEST(Fen, WritesCastlingRights) {
+  InitEngineForTests();
+  // Kings and rooks are all at home, so each of the sixteen combinations can be loaded.
+  const std::string placement = "r3k2r/8/8/8/8/8/8/R3K2R w ";
+  for (int rights = 0; rights <= CASTLE_ALL; ++rights) {
+    std::string word;
+    if (rights & CASTLE_WHITE_KING) word += 'K';
+    if (rights & CASTLE_WHITE_QUEEN) word += 'Q';
+    if (rights & CASTLE_BLACK_KING) word += 'k';
+    if (rights & CASTLE_BLACK_QUEEN) word += 'q';
+    if (word.empty()) word = "-";
+    const std::string fen = placement + word + " - 0 1";
+    LoadFenText(fen);
+    EXPECT_EQ(castle, rights) << fen;
+    EXPECT_EQ(WrittenFen(), fen);
+  }
+  // The letters are written in the usual order whatever order was read, and rights that were
+  // dropped on loading do not come back.
+  LoadFenText(placement + "qkQK - 0 1");
+  EXPECT_EQ(WrittenFen(), placement + "KQkq - 0 1");
+  LoadFenText("4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1");
+  EXPECT_EQ(WrittenFields(3), "4k3/8/8/8/8/8/8/4K3 w -");
+}
+
+// The moves that change more than two squares or a field beside the side to move.
+TEST(Fen, WritesThePositionAfterAMove) {
+  InitEngineForTests();
+  struct Case {
+    const char* fen;
+    const char* move;
+    const char* fields;  // placement, side, rights and en-passant square after the move
+  };
+  const char* castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const Case cases[] = {
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+      {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8n", "3N3k/8/8/8/8/8/8/4K3 b - -"},
+      {castles, "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+      {castles, "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq -"},
+      {castles, "h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq -"},
+  };
+  for (const Case& c : cases) {
+    LoadFenText(c.fen);
+    Play(c.move);
+    EXPECT_EQ(WrittenFields(4), c.fields) << c.move;
+    TakeBack();
+    ply = 0;
+    EXPECT_EQ(WrittenFen(), c.fen) << c.move;
+  }
+}
+
 // A FEN text sets up what the same text in a file does.
 TEST(Fen, TextAndFileGiveTheSamePosition) {
   InitEngineForTests();
@@ -236,6 +329,8 @@
   EXPECT_EQ(side, WHITE);
   EXPECT_EQ(hply, 0);
   EXPECT_EQ(board_key, ComputeKey());
+  // An empty board can be written too: each rank is one run of eight.
+  EXPECT_EQ(WrittenFields(2), "8/8/8/8/8/8/8/8 w");
   // A load starts a new game: the table is cleared too.
   EXPECT_EQ(ProbeTable(0x5B28478314A5305EULL, 0, -1, 1), TT_NO_SCORE);
 }
@@ -410,6 +505,8 @@
   EXPECT_EQ(fifty, 0);
   EXPECT_EQ(hply, 20);
   EXPECT_EQ(ply, 0);
+  EXPECT_EQ(WrittenFields(5),
+            "1rb2rk1/p4ppp/1p1qp1n1/3n2N1/2pP4/2P3P1/PPQ2PBP/R1B1R1K1 w - - 0");
   // Unlike a load, the bench position leaves the table alone.
   NewGame(0);
   // Stored again, because the LoadFenText in between started a new game and cleared the table. An
